The rewarded and interstitial controller tests run only with the scripted network calling back inside the call that causes the callback. A real ad SDK calls back from its own thread, so nothing here shows that the controllers handle that. Please run these cases under both kinds of delivery, with their checks unchanged: the rewarded watch-and-reload cycle, failed load and failed show, and the interstitial show-and-reload cycle and its failures. Also check that reward and close listeners run on the frame-loop thread. The full names of the cases run both ways may change.

The cases I am looking at all begin with a plain `AdHarness h;`. Its constructor defaults to `ScriptedDelivery::Immediate`, so a scripted `load()` or `show()` calls the controller back before it returns, on the thread that runs the test. The contract in `AdNetwork.h` says the opposite about real use: callbacks come on the network's thread, and a callback that touches windows or the profile must hop to the frame loop itself. These tests therefore exercise the hop only from the frame-loop thread.

Immediate delivery is not worthless here. After `reward.show()`, the watch cycle expects `calls.list` to be empty until the next frame, so a listener called straight from the callback already fails. What it cannot reveal is anything that depends on the callback coming from another thread: a post that works only from the frame-loop thread, or controller state that is read before the hop.

`AdHarness` already accepts a delivery, and the scripted network already has `OwnThread`, so the missing part is in this file. The difficulty is frame counting. The cases say exactly how many frames pass before an event appears. With a worker thread, an answer may reach the queue before or after the next tick, so simply passing `OwnThread` makes the same assertions depend on timing.

I solve that with a small `DeliveryHarness` derived from `AdHarness`. Its `frames()` waits for the network's worker before the first tick and after each tick. The wait before the first tick covers callbacks caused by a `show()` just before it, and the wait after each tick covers the answer to a request that went out during that tick. Each answer is then queued before the next tick starts, which is the position that immediate delivery gives it.

The new `frames()` hides the base one instead of overriding it, because the base method is not virtual. That is enough, since each converted case holds the harness as a local of the derived type. The wait applies only to `OwnThread`, because `waitIdle()` is documented for that delivery and I do not want to rely on its result for the other. If the wait times out, the `EXPECT_TRUE` names the cause, so a stuck worker does not show up only as a puzzling event list.

For running a body twice I choose value-parameterised tests. A loop inside each body would put both deliveries under one test result, and copying the bodies would leave two sets of assertions to keep equal. The parameter is named through `deliveryName`, so a failure says `OwnThread` or `Immediate` and not an index. I leave `Manual` out because it needs the test to call `deliverPending()` and still delivers on the test's thread, so it adds nothing about threads.

`TEST_P` takes a fixture class as its first argument, and `RewardAdShow` and `RequestInterstitial` are already the controllers' class names. The converted cases therefore move to `RewardAdDelivery` and `InterstitialDelivery`. I keep two fixtures so that the suite name still tells which controller failed. The consequence is that the full test names change, and a filter such as `RewardAdShow.*` no longer selects the converted cases. The fixtures and the harness sit in an unnamed namespace, so they cannot clash with types in another test source.

Take the rewarded watch cycle as an example. Today, with immediate delivery, the first frame gives `LoadRewardedAd`, the second adds `SuccessLoadRewardedAd`, and one frame after `show()` the listeners have recorded `reward` and `close`. Under `OwnThread` the request goes out in the first frame, the harness waits until the worker has delivered the answer, and the second frame logs the success. After `show()` the list is still empty whatever the worker has done, because the callbacks only queue work. The next `frames()` waits for the worker and then ticks, which gives the same two entries.

The failure cases follow the same path. The scripted rewarded load failure with code 3 and message `No fill` has to produce one `FailedLoadRewardedAd` with those parameters and one log line, `ErrorRewardADLoad3 No fill`, under either delivery. The ten frames there still leave room for a retry to appear as a second request. For the interstitial, the first load fails with code 2 and the later show with code 0, and both must arrive with their errors intact after crossing threads.

Equal results do not state directly where the listeners ran, so I add one case that does. It uses `OwnThread`, records `std::this_thread::get_id()` in the rewarded ad's reward and close listeners and in the interstitial's close listener, and expects three entries equal to the test's own thread id. The rewarded ad is shown and closed before the interstitial is shown, because the network refuses a full-screen ad while another is on screen.

That check means little if the callbacks came from the test's own thread after all. The case therefore first asserts that `callbackThreadId()` is neither the default id nor the test's thread. The default id is what the network reports for the other deliveries, so a harness that lost its delivery setting would stop there and not pass by accident.

One comment in the watch cycle says that the scripted network answers immediately, which stops being true for half of its runs. I reword it to say that the answer is in before the frame begins, which holds for both deliveries and still explains the one-frame delay. The assertions in the converted bodies stay as they are. I expect the controllers to pass, because their headers promise that events are raised on the frame-loop thread, but the threaded runs still have to confirm it.

@@ -10,15 +10,51 @@
 
 using namespace ad_test;
 using platform::AdFormat;
+using platform::ScriptedDelivery;
 using platform::ScriptedLoad;
 using platform::ScriptedShow;
 using Names = std::vector<std::string>;
 
+namespace {
+
+// With ScriptedDelivery::OwnThread the callbacks come from the network's thread in their own time.
+// Waiting for them around every frame makes the frame counts of a test hold for both deliveries.
+struct DeliveryHarness : AdHarness {
+    explicit DeliveryHarness(ScriptedDelivery delivery)
+        : AdHarness(delivery), ownThread(delivery == ScriptedDelivery::OwnThread) {}
+
+    void frames(int count = 1) {
+        settle();
+        for (int i = 0; i < count; ++i) {
+            AdHarness::frames();
+            settle();
+        }
+    }
+
+    void settle() const { EXPECT_TRUE(!ownThread || network.waitIdle()) << "the network's thread is stuck"; }
+
+    const bool ownThread;
+};
+
+class RewardAdDelivery : public testing::TestWithParam<ScriptedDelivery> {};
+class InterstitialDelivery : public testing::TestWithParam<ScriptedDelivery> {};
+
+std::string deliveryName(const testing::TestParamInfo<ScriptedDelivery>& info) {
+    return info.param == ScriptedDelivery::OwnThread ? "OwnThread" : "Immediate";
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, RewardAdDelivery,
+                         testing::Values(ScriptedDelivery::Immediate, ScriptedDelivery::OwnThread), deliveryName);
+INSTANTIATE_TEST_SUITE_P(Deliveries, InterstitialDelivery,
+                         testing::Values(ScriptedDelivery::Immediate, ScriptedDelivery::OwnThread), deliveryName);
+
+}  // namespace
+
 // Follows two full cycles. The first frame sends the request, the second hands over its answer,
 // and after show() one more frame runs the listeners. Closing queues the next load, which goes out
 // one frame later.
-TEST(RewardAdShow, WatchedAdRewardsClosesAndLoadsTheNextAtTheEndOfALaterFrame) {
-    AdHarness h;
+TEST_P(RewardAdDelivery, WatchedAdRewardsClosesAndLoadsTheNextAtTheEndOfALaterFrame) {
+    DeliveryHarness h(GetParam());
     RewardAdShow reward(h.env);
     Calls calls;
     reward.onReward.add(calls.listener("reward"));
@@ -31,7 +67,7 @@
     EXPECT_EQ(h.eventNames(), Names{"LoadRewardedAd"});
     ASSERT_EQ(h.network.requests(AdFormat::Rewarded).size(), 1u);
     EXPECT_EQ(h.network.requests(AdFormat::Rewarded)[0].adUnit, "unit-reward");
-    // The scripted network answers immediately, yet the success is logged a frame after the
+    // The answer is in before this frame begins, yet the success is logged a frame after the
     // request, because the answer is queued for the frame loop.
     h.frames();
     EXPECT_EQ(h.eventNames(), (Names{"LoadRewardedAd", "SuccessLoadRewardedAd"}));
@@ -105,8 +141,8 @@
               (Names{"LoadRewardedAd", "FailedLoadRewardedAd", "IsloadedFalseRewardedAd", "IsloadedFalseRewardedAd"}));
 }
 
-TEST(RewardAdShow, FailedLoadIsLoggedWithTheErrorAndNotRetried) {
-    AdHarness h;
+TEST_P(RewardAdDelivery, FailedLoadIsLoggedWithTheErrorAndNotRetried) {
+    DeliveryHarness h(GetParam());
     h.network.scriptLoad(AdFormat::Rewarded, ScriptedLoad::fail(3, "No fill"));
     RewardAdShow reward(h.env);
     engine::ScopedLogCapture log;
@@ -121,8 +157,8 @@
 
 // Here an ad is loaded and the network refuses to show it, so the error arrives through the frame
 // loop and not from within show().
-TEST(RewardAdShow, LoadedAdThatFailsToShowReportsTheError) {
-    AdHarness h;
+TEST_P(RewardAdDelivery, LoadedAdThatFailsToShowReportsTheError) {
+    DeliveryHarness h(GetParam());
     h.network.scriptShow(AdFormat::Rewarded, ScriptedShow::fail(0, "Internal"));
     RewardAdShow reward(h.env);
     Calls calls;
@@ -144,8 +180,8 @@
 
 // The same cycle as for rewarded ads without the reward step: four events instead of five, and the
 // close as the sole listener call.
-TEST(RequestInterstitial, ShownAdClosesAndLoadsTheNext) {
-    AdHarness h;
+TEST_P(InterstitialDelivery, ShownAdClosesAndLoadsTheNext) {
+    DeliveryHarness h(GetParam());
     RequestInterstitial inter(h.env);
     Calls calls;
     inter.onCloseAd.add(calls.listener("close"));
@@ -189,8 +225,8 @@
 
 // Walks through both failures with one controller. The scripted load failure is spent on the first
 // LoadAd(), so the second load is filled and reaches the scripted show failure.
-TEST(RequestInterstitial, FailuresAreLoggedWithTheirErrors) {
-    AdHarness h;
+TEST_P(InterstitialDelivery, FailuresAreLoggedWithTheirErrors) {
+    DeliveryHarness h(GetParam());
     h.network.scriptLoad(AdFormat::Interstitial, ScriptedLoad::fail(2, "Network error"));
     h.network.scriptShow(AdFormat::Interstitial, ScriptedShow::fail(0, "Internal"));
     RequestInterstitial inter(h.env);
@@ -211,6 +247,34 @@
     // One entry for two failures: the failed load raised no error to listeners and is visible
     // through the log and analytics alone.
     EXPECT_EQ(calls.list, Names{"error"});
+}
+
+// Listeners may touch windows and the profile, so they have to run on the frame-loop thread
+// although the network calls back from a thread of its own.
+TEST(FullScreenAds, ListenersRunOnTheFrameLoopThread) {
+    DeliveryHarness h(ScriptedDelivery::OwnThread);
+    RewardAdShow reward(h.env);
+    RequestInterstitial inter(h.env);
+    std::vector<std::thread::id> ranOn;
+    int token = 0;
+    const auto noteThread =
+        Delegate<>::fromCallable(&token, [&] { ranOn.push_back(std::this_thread::get_id()); });
+    reward.onReward.add(noteThread);
+    reward.onRewardClose.add(noteThread);
+    inter.onCloseAd.add(noteThread);
+    reward.LoadAd();
+    inter.LoadAd();
+    h.frames(2);
+    // One after the other: the network refuses a second full-screen ad while one is on screen.
+    reward.show();
+    h.frames();
+    inter.show();
+    h.frames();
+
+    const std::thread::id frameLoop = std::this_thread::get_id();
+    ASSERT_NE(h.network.callbackThreadId(), std::thread::id{});
+    ASSERT_NE(h.network.callbackThreadId(), frameLoop);
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, frameLoop)) << "reward, close, interstitial close";
 }
 
 TEST(FullScreenAds, WithoutAdUnitsEveryShowIsNothingLoaded) {
